Tidy up how the look-up lists describe their buttons and tabs. Today the button row is spelled out twice: Init tells the browse which controls select and update rows, and lookupWindow, much further down, creates those buttons, repeating the same row position and size for each of the five. Building the sheet of tabs also takes up a large part of lookupWindow. Changing a button means finding both places and keeping their conditions in step. Keep each description together and state the shared geometry once. Control numbers, captions, tips, positions, tab order and behaviour must stay as they are.

The row of buttons under a look-up list has two halves. Init gives BRW1 the control numbers: SelectControl and HideSelect for every list, then InsertControl, ChangeControl, DeleteControl and AskProcedure when form_ is set. lookupWindow creates the buttons that carry those numbers, again testing form_ before it adds INSERT, CHANGE and DELETE. The two halves have to agree, and today a comment in lookupWindow is what tells the reader so.

The cost of this shows when somebody changes the row. If the form_ test changed only in lookupWindow, BRW1 could be told about an INSERT control that the window does not have, or a visible button could do nothing. The present code does not have that fault, because both tests are the same. The weakness is that their agreement depends on remembering a second place.

The second repetition is inside lookupWindow. Five calls each end in a position whose last three values are 200, 50 and 14, and only the horizontal coordinate differs: 8, 62, 116, 206 and 262. Moving the row down or making the buttons taller means the same correction five times, and a missed one leaves a button out of line. A small helper that takes the control number, the text, the tip and the horizontal coordinate states the shared values once.

I put the two halves of the row next to each other as file-local functions, addButtons for the window and wireButtons for the browse. Each receives a bool saying whether the list has a form, and both call sites pass form_ != nullptr. The form condition is still tested in both functions, but they now stand side by side under one comment, so whoever changes one sees the other. Init and lookupWindow each keep a single call.

I consider a single table of buttons, with a pointer to the browse member that each one fills. It would remove the second test, but it needs the exact type and owning class of InsertControl and its neighbours, and it still needs special cases for HideSelect, AskProcedure and the cancel button. For five fixed buttons that is more machinery than the repetition justifies. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to private state beyond one bool and BRW1, which a member function can pass by reference.

The sheet of tabs gets the same treatment for a different reason. Its code is not duplicated, but it is a loop with its own counter and nested moves in the middle of a function that otherwise lists the window's parts. As tabSheet it takes the vector of LookupTab and returns the finished ControlDef, and lookupWindow adds it in one line. The choice of BRW1.Sheet stays where it is, because it concerns the browse rather than the layout. It reads tabs.size() before the vector is moved into tabSheet, and that order has to be kept.

Order matters in Init as well. The wiring runs before BRW1.Init today, and the call to wireButtons stands in that same position, so the browse has its control numbers by the time it is initialised. Inside wireButtons the assignments keep their sequence, with an early return after HideSelect when there is no form. AskProcedure is therefore still left alone on such a list, and the comment that explains why moves along with the assignment.

Take a list without a form. Under the present lines, BRW1 gets SelectControl and HideSelect, and the window gets SELECT at 206 and CLOSE at 262, both at height 200 and sized 50 by 14. Under the new lines, hasForm is false, wireButtons returns after the same two assignments, and addButtons skips its first block and adds the same two buttons at the same places. With a form, both versions add INSERT at 8, CHANGE at 62 and DELETE at 116 ahead of them, and set AskProcedure to kForm, which is 1.

For the tabs, a call with two entries gives a sheet at 4, 4 sized 312 by 190 whose children are TAB1 and TAB2, each holding the controls that came with it. tabSheet counts from TAB1 in the same way and pushes the tabs in the order given. With one entry the sheet has only TAB1, and BRW1.Sheet is 0 as before. The sheet is still added to the window ahead of the browse list, so the tab order of the controls does not move.

One C++ detail is worth checking. The chained setters return a reference to the ControlDef they act on, so rowButton must return by value, which copies the button before the temporary dies. The CLOSE button then calls cancelButton on that returned value inside the argument of w.add, where it lives until the call ends. That is the same lifetime the present chains rely on. The close button's response is not part of wireButtons, and the comment above the helpers says that Init sets it, so nobody looks for it there.

A test should pin down the window definition rather than the helpers. It would open one list with a form and one without, and compare the control numbers, texts, tips, places and order of the buttons, as well as which one is the cancel button. The lists built on this class, such as SelectProvincia and TasasInteres, only pass captions, list tips, columns and tabs to lookupWindow, whose signature does not change, so they need no adjustment. I also extend the comment at the top of the file so that it points to where the row and the sheet are described.

@@ -3,7 +3,8 @@
  * the relation as the primary table and makes a view of the table for BRW1. It then wires the
  * select button and, when keptThrough gave a form, the update buttons. Finally it opens the
  * subclass's Definition and adds its orders. lookupWindow lays out the window a Definition
- * returns, and Run calls the form as procedure 1.
+ * returns, and Run calls the form as procedure 1. The row of buttons, both in the window and in
+ * BRW1, and the sheet of tabs are described by the helpers ahead of the constructor.
  */
 #include "procedures/lookup_window.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 constexpr int kForm = 1;  // the table's form, as the list's update procedure
+
+// A button of the row below the sheet: all share the row and the size, and x is its place along it.
+ControlDef rowButton(ControlId id, std::string text, std::string tip, int x) {
+  return button(id, std::move(text)).tipText(std::move(tip)).at(x, 200, 50, 14);
+}
+
+// The row of buttons: addButtons puts it in the window, wireButtons tells the browse which controls
+// select and update its rows. Both leave the update buttons out when the list has no form. The
+// response of CLOSE is set by Init.
+void addButtons(WindowDef& w, bool hasForm) {
+  if (hasForm) {
+    w.add(rowButton(Ctl::INSERT, "&Agregar", "Agrega Registro", 8));
+    w.add(rowButton(Ctl::CHANGE, "&Cambiar", "Cambia Registro", 62));
+    w.add(rowButton(Ctl::DELETE, "&Borrar", "Borra Registro", 116));
+  }
+  w.add(rowButton(Ctl::SELECT, "&Elegir", "Seleccionar", 206));
+  w.add(rowButton(Ctl::CLOSE, "&Salir", "Salir", 262).cancelButton());
+}
+
+void wireButtons(TabBrowse& browse, bool hasForm) {
+  browse.SelectControl = Ctl::SELECT;
+  browse.HideSelect = true;
+  // AskProcedure is left alone too, so the browse never asks for procedure 1 on a list without a form.
+  if (!hasForm) return;
+  browse.InsertControl = Ctl::INSERT;
+  browse.ChangeControl = Ctl::CHANGE;
+  browse.DeleteControl = Ctl::DELETE;
+  browse.AskProcedure = kForm;
+}
+
+// The sheet with its tabs. Tab ids count up from TAB1, so a second tab is TAB2. Each tab's controls
+// become that tab's children.
+ControlDef tabSheet(std::vector<LookupTab> tabs) {
+  ControlDef sheetDef = sheet(Ctl::CURRENTTAB).at(4, 4, 312, 190);
+  ControlId tabId = Ctl::TAB1;
+  for (LookupTab& tab : tabs) {
+    ControlDef tabDef = runtime::tab(tabId++, std::move(tab.caption));
+    tabDef.children = std::move(tab.controls);
+    sheetDef.children.push_back(std::move(tabDef));
+  }
+  return sheetDef;
+}
 }  // namespace
 
 LookupWindow::LookupWindow(std::string name, dictionary::Table table, data::RelationManager& relation)
@@ -30,16 +73,7 @@
   // Any failure to open is reported as Notify, whatever level the open returned.
   if (openPrimary(relation_) != Level::Benign) return Level::Notify;
   view_ = std::make_unique<storage::View>(data::threadSession(), dictionary::tableDef(table_), dictionary::recordOf);
-  BRW1.SelectControl = Ctl::SELECT;
-  BRW1.HideSelect = true;
-  // The update buttons and AskProcedure are set only when there is a form, so BRW1 never asks for
-  // procedure 1 on a list without one.
-  if (form_) {
-    BRW1.InsertControl = Ctl::INSERT;
-    BRW1.ChangeControl = Ctl::CHANGE;
-    BRW1.DeleteControl = Ctl::DELETE;
-    BRW1.AskProcedure = kForm;
-  }
+  wireButtons(BRW1, form_ != nullptr);
   BRW1.Init(Ctl::BROWSE, *view_, relation_, *this);
   // The window is opened after BRW1 is bound to the view, and the orders are added only after the
   // window exists.
@@ -76,28 +110,12 @@
   BRW1.Sheet = tabs.size() == 2 ? Ctl::CURRENTTAB : 0;
   WindowDef w(std::move(caption));
   w.font("MS Sans Serif", 8).at(0, 0, 320, 220);
-  ControlDef sheetDef = sheet(Ctl::CURRENTTAB).at(4, 4, 312, 190);
-  ControlId tabId = Ctl::TAB1;
-  // Tab ids count up from TAB1, so a second tab is TAB2. Each tab's controls become that tab's
-  // children.
-  for (LookupTab& tab : tabs) {
-    ControlDef tabDef = runtime::tab(tabId++, std::move(tab.caption));
-    tabDef.children = std::move(tab.controls);
-    sheetDef.children.push_back(std::move(tabDef));
-  }
-  w.add(std::move(sheetDef));
+  w.add(tabSheet(std::move(tabs)));
   w.add(list(Ctl::BROWSE, ui::browseList(BRW1.ListQueue), std::move(columns))
             .pages()
             .tipText(std::move(listTip))
             .at(10, 40, 300, 150));
-  // These buttons appear under the same condition that wires them in Init.
-  if (form_) {
-    w.add(button(Ctl::INSERT, "&Agregar").tipText("Agrega Registro").at(8, 200, 50, 14));
-    w.add(button(Ctl::CHANGE, "&Cambiar").tipText("Cambia Registro").at(62, 200, 50, 14));
-    w.add(button(Ctl::DELETE, "&Borrar").tipText("Borra Registro").at(116, 200, 50, 14));
-  }
-  w.add(button(Ctl::SELECT, "&Elegir").tipText("Seleccionar").at(206, 200, 50, 14));
-  w.add(button(Ctl::CLOSE, "&Salir").tipText("Salir").cancelButton().at(262, 200, 50, 14));
+  addButtons(w, form_ != nullptr);
   return w;
 }
 
